The test of the single-entry palette setters calls each one for a single entry number. BlackEntry is tried only at 9 and GreyEntry only at 8, so a setter that mishandles the low or high end of the DAC would still pass. The Grey9_11 test has a similar gap, because it reads back only entries 8 to 12 and would miss a stray write elsewhere. Please have the setters that take an entry number checked at both ends of the DAC as well as at the entries used today, and have the Grey9_11 test check the whole DAC.

The setter table has seven cases, and each one pairs a lambda with a single entry number and a colour. The test marks all DAC entries with (1, 2, 3), stains p with 7, calls the lambda once and then compares all 256 entries of both. That comparison is thorough, but it sees only one call per setter. For set16black and set6white this is enough, because their entry is fixed. BlackEntry, GreyEntry, RedEntry, GoldEntry and BrightRedEntry take the entry as an argument, and the numbers tried are 9, 8, 4, 17 and 4.

All of those numbers are small, so a whole class of mistakes goes unnoticed. Suppose BlackEntry kept only the low seven bits of its argument. With 9 it would still write entry 9, and the present test would pass. With 255 it would write entry 127 instead, and the same 256-entry comparison would fail at entry 127, which would read (0, 0, 0) instead of the mark. During play the key legends reach up to entry 126 and the shield and flame colours up to 251, so the upper part of the DAC matters to the game.

The cause lies in the shape of the table. Each lambda hard-codes its entry number, and the index field repeats that number for the comparison. Trying another entry therefore needs another row with another lambda, and the two numbers have to be kept equal by hand. I want the lambda to receive the entry number, so that the value passed to the setter and the value expected by the test are the same variable.

I could add two rows for each of the five setters, but that makes ten more rows that differ only in a number, and each would need a distinct case name because the names come from the table. Instead I give each case a list of entries and let the test go through it. The case names stay as they are, and a row still reads as one setter with one colour. The function pointer also stays plain, since the lambdas still reach p directly and capture nothing. The two setters with a fixed entry ignore the argument and list just 16 and 6.

The setters with an argument get 0, their present entry and 255. These are the first and last DAC entries, so they cover both ends, and the present entry keeps today's check intact. The game palette interface describes these setters as writing the DAC directly without touching the palette passed to them, and it names no narrower range for the index, so 0 and 255 are fair inputs. I have not seen how the setters reach the DAC, but any valid entry number should be safe for them.

Running several calls in one test needs some care with the marks. After BlackEntry has set entry 0, that entry holds (0, 0, 0), and the next round for entry 9 would wrongly report it as a stray write. The DAC therefore has to be marked again before each call. The stain on p needs no renewal, because the assertions stop the test as soon as any entry of p differs from 7. A failure message should also say which entry was being set, since the entry that differs no longer identifies the call.

Grey9_11 is the remaining direct writer whose test looks at only part of the DAC. It checks the greys 24, 27 and 30 at entries 9 to 11 and the marks at 8 and 12. If the function also wrote entry 13, the present test would still pass, because nothing reads that entry back. A loop over all entries except 9 to 11 keeps the two neighbour checks and extends them to the rest, while the three greys keep their own explicit lines. I leave p out of this test, because the interface of Grey9_11 speaks only of DAC entries.

What the tests should pin down is that a setter changes exactly the entry it is given, at 0 and 255 as well as in between, and that p stays as it was. GoldEntry, for example, is now expected to put (60, 60, 15) into entries 0, 17 and 255 in separate rounds, with the other 255 entries still at (1, 2, 3) each time. No expected colour changes, and every entry number tried today is still tried.

@@ -37,9 +37,12 @@
 struct SetterCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table below cannot capture anything; they
-  // reach p directly and fix the entry number themselves.
-  void (*set)();
-  int index;
+  // reach p directly and get the entry number as their argument. The setters of a fixed entry
+  // ignore it.
+  void (*set)(int index);
+  // The entries to set, one after the other: the fixed entry, or one the game might use and both
+  // ends of the DAC.
+  std::vector<int> entries;
   Rgb colour;
 };
 // GoogleTest finds this by argument lookup and prints the name of a failing case instead of its
@@ -50,36 +53,41 @@
 
 TEST_P(SetterTest, WritesOneDacEntryAndLeavesThePaletteAlone) {
   const SetterCase& c = GetParam();
-  mark_dac();
   // The value 7 occurs neither in the mark nor in an expected colour, so a setter that also wrote
   // to p would be noticed.
   for (int i = 0; i < 256; ++i) p[i][0] = p[i][1] = p[i][2] = 7;
-  c.set();
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(dac(i), (i == c.index ? c.colour : Rgb{1, 2, 3})) << "entry " << i;
-    ASSERT_EQ(entry(p, i), (Rgb{7, 7, 7})) << "entry " << i;
+  for (int index : c.entries) {
+    // Marked anew for each call: the entry set by the call before would look like a stray write.
+    mark_dac();
+    c.set(index);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(dac(i), (i == index ? c.colour : Rgb{1, 2, 3})) << "entry " << i << " after setting entry " << index;
+      ASSERT_EQ(entry(p, i), (Rgb{7, 7, 7})) << "entry " << i << " after setting entry " << index;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterTest,
-    ::testing::Values(SetterCase{"set16black", [] { set16black(p); }, 16, {0, 0, 0}},
-                      SetterCase{"set6white", [] { set6white(p); }, 6, {50, 50, 50}},
-                      SetterCase{"BlackEntry", [] { BlackEntry(p, 9); }, 9, {0, 0, 0}},
-                      SetterCase{"GreyEntry", [] { GreyEntry(p, 8); }, 8, {21, 21, 21}},
-                      SetterCase{"RedEntry", [] { RedEntry(p, 4); }, 4, {42, 0, 0}},
-                      SetterCase{"GoldEntry", [] { GoldEntry(p, 17); }, 17, {60, 60, 15}},
-                      SetterCase{"BrightRedEntry", [] { BrightRedEntry(p, 4); }, 4, {62, 5, 15}}),
+    ::testing::Values(SetterCase{"set16black", [](int) { set16black(p); }, {16}, {0, 0, 0}},
+                      SetterCase{"set6white", [](int) { set6white(p); }, {6}, {50, 50, 50}},
+                      SetterCase{"BlackEntry", [](int i) { BlackEntry(p, i); }, {0, 9, 255}, {0, 0, 0}},
+                      SetterCase{"GreyEntry", [](int i) { GreyEntry(p, i); }, {0, 8, 255}, {21, 21, 21}},
+                      SetterCase{"RedEntry", [](int i) { RedEntry(p, i); }, {0, 4, 255}, {42, 0, 0}},
+                      SetterCase{"GoldEntry", [](int i) { GoldEntry(p, i); }, {0, 17, 255}, {60, 60, 15}},
+                      SetterCase{"BrightRedEntry", [](int i) { BrightRedEntry(p, i); }, {0, 4, 255}, {62, 5, 15}}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, Grey9To11SetsThreeShadingGreys) {
   mark_dac();
   Grey9_11();
-  EXPECT_EQ(dac(8), (Rgb{1, 2, 3}));
   EXPECT_EQ(dac(9), (Rgb{24, 24, 24}));
   EXPECT_EQ(dac(10), (Rgb{27, 27, 27}));
   EXPECT_EQ(dac(11), (Rgb{30, 30, 30}));
-  EXPECT_EQ(dac(12), (Rgb{1, 2, 3}));
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 9 && i <= 11) continue;
+    ASSERT_EQ(dac(i), (Rgb{1, 2, 3})) << "entry " << i;
+  }
 }
 
 TEST_F(PanelTest, GameSetUpLoadsTheGamesEntriesAtTwoRetracesAndKeepsTheDefaults) {
